The desktop settings fuzz target builds the plug-in's overlays from the fuzzed settings, but it never puts a screen up. The close delay, the video length and the automatic answers are therefore only range-checked as numbers, and what they do to an ad goes untested. For any settings file, the target should show an interstitial and rewarded videos, both watched to the end and closed early, and check their answers against the settings. It should also fail when any callback id is answered twice, and check the init answer's form when it arrives during those screens.

The target makes a plug-in from the fuzzed file and reads `DesktopOverlays::Settings` from it. It then calls `plugin->Overlay()` and throws the result away. After that it runs `kFrames` frames, which is three, and looks at the init answer. No screen is ever requested, so the overlay object exists but has nothing to draw, count down or answer.

That leaves the more interesting half of the settings without a behavioural check. `interCloseDelay` and `videoSeconds` matter because they decide when Close becomes usable and when a reward is earned. The automatic answers matter because they press a button without anybody asking. A finite number within bounds says little about either of these.

The overlays' interface promises enough to build invariants on. An interstitial answers `{}` when shown and `{}` when closed, and its Close works only after the delay. A video can be closed at any time, and its finish answer carries a `Status` that is true only when the countdown has ended. Each callback id is answered at most once. These promises hold for any settings file, so they suit a fuzz target.

I request the screens directly on the object that `Overlay()` returns, not through `plugin->Call`. The overlay methods take a placement, a start id and a finish id with plain types, so nothing depends on how the bridge lays out its arguments. The answers still travel through the plug-in to the recorder, because the plug-in supplies the function that delivers them.

Time is the awkward part. A delay may be as long as 3600 seconds, and running that many seconds at 60 frames each would ruin the fuzzer's throughput. A single huge `engine.Tick` is tempting, but the engine may limit a frame's length, and I do not want to rest on that. `DesktopOverlays::Tick` is public and takes the elapsed seconds, so I call it once with the configured time plus a margin of one second. It still has to be checked that it accepts such a long step as it is, but its double parameter and the per-screen elapsed time make that probable.

The margin also keeps the opposite checks honest. Three frames of 1/60 second come to 0.05 seconds, so a setting above one second cannot have run out by then. Only in that case do I insist that an early press on an interstitial is refused, or that a video has not yet earned its reward. For shorter settings the outcome at that moment is legitimately open, so no early check is made.

Automatic answers need care, because the screen may already be gone when the target wants to press Close. I therefore ask `Showing()` first. If the screen is still up, the target presses Close itself and the press must work. If it is gone, that is acceptable only when the settings ask for an automatic answer, so a screen that disappears under `Auto::Manual` is a failure.

The expected `Status` follows from the same branch. When the target presses Close, `Status` must equal what `RewardEarned()` says just before the press. When the video closes itself under `Auto::Watch`, it must be true, since that mode waits for the reward. When it closes itself under `Auto::Close`, either value can be right, depending on whether the countdown or the automatic press comes first, so I require only that `Status` is a bool.

Take `{"InterCloseDelay":2,"VideoSeconds":5}`. Today both numbers pass `CheckSeconds` and no screen follows. With the new checks, a press on the interstitial after 0.05 seconds must be refused, and after a further step of 3 seconds it must succeed. The first video is stepped by 6 seconds and must finish with `Status` true. The second is closed after 0.05 seconds and must finish with `Status` false. With `{"Auto":{"video":"close"}}` and no automatic delay, the videos should close by themselves during the first frames, and the target then accepts either bool.

`Recorder` has to change because it keeps only the init answer and overwrites it silently if a second one comes. A map from id to content serves all the requests. Its `emplace` reports a repeated id at the moment it happens, so a double answer aborts with a stack that points at the delivery. This covers the init id as well, which the present recorder cannot tell apart from a single answer. An `Answer` lookup that returns an optional keeps the existing style of testing whether something has arrived.

The check that a short init delay gives an answer stays directly after the first three frames, because its bound is `kFrames`. The check of the answer's form moves behind the screens. Those add six frames each, so eighteen in total, and an init answer with a somewhat longer delay can now arrive during them and have its `Config` examined. An answer that has already come within three frames is checked exactly as before.

I leave the payment and restore screens alone. Confirming a payment asks a store service, and an automatic `confirm` in a fuzzed file would make every such input depend on something outside the process. The ad screens need only the engine and the settings, which keeps each input deterministic.

The cost is eighteen more frames per input plus three sets of nodes, which seems a fair price for exercising code that the settings actually steer. The file is itself the test, so what it pins down are the new abort messages. Each one names the broken promise, so that a crash can be read without a debugger. I also extend the opening comment, since it lists what the target guarantees and would otherwise fall short of what it checks.

@@ -1,12 +1,15 @@
 // Fuzz target for the desktop plug-in's settings JSON: the input is the
 // settings file a plug-in is made from, and the plug-in then answers the
 // calls that read its settings (channel texts, video readiness, device
-// information, the init answer) and builds its overlays from them.
+// information, the init answer), builds its overlays from them and shows an
+// interstitial and two rewarded videos (one watched, one closed early).
 //
 // Whatever the file holds, the settings are an object; the overlays' times
 // are finite seconds within their bounds; the device information is a JSON
 // object; the init answer arrives within its delay (when that is short) as
-// an object with a "Config" object.
+// an object with a "Config" object; no callback id is answered twice; an
+// interstitial closes only after its delay, and a video pays exactly when its
+// countdown has ended; no ad closes by itself unless the settings say so.
 
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,7 +43,13 @@
 namespace {
 
 constexpr int32_t kInitId = 5;
+// Start ids of the ads; each finish id is the next number.
+constexpr int32_t kInterstitialId = 10;
+constexpr int32_t kWatchedVideoId = 20;
+constexpr int32_t kClosedVideoId = 30;
 constexpr int kFrames = 3;
+// Well above the length of kFrames frames.
+constexpr double kMarginSeconds = 1;
 
 void Fail(const char* what) {
     fuzz_support::Fail("fuzz_desktop_settings", what);
@@ -58,10 +68,18 @@
 class Recorder : public NativeCallbackProxy {
 public:
     void onCallback(int32_t id, const std::string& content) override {
-        if (id == kInitId) initAnswer = content;
+        if (!answers_.emplace(id, content).second) Fail("a callback id was answered twice");
     }
     void onEvent(const std::string&, const std::string&) override {}
-    std::optional<std::string> initAnswer;
+    // The answer to `id`, empty while there is none.
+    std::optional<std::string> Answer(int32_t id) const {
+        const auto it = answers_.find(id);
+        if (it == answers_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<int32_t, std::string> answers_;
 };
 
 void CheckSeconds(double v, const char* what) {
@@ -72,6 +90,57 @@
     const auto result = plugin.Call(method, {}, NativeType::String);
     if (!std::holds_alternative<std::string>(result)) Fail("a text call answered no text");
     return std::get<std::string>(result);
+}
+
+void RunFrames(engine::Engine& engine) {
+    for (int i = 0; i < kFrames; ++i)
+        engine.Tick(1.0 / 60.0);
+}
+
+void CheckInterstitial(engine::Engine& engine, DesktopOverlays& overlays,
+                       const DesktopOverlays::Settings& settings, const Recorder& recorder) {
+    overlays.ShowInterstitial("level", kInterstitialId, kInterstitialId + 1);
+    RunFrames(engine);
+    if (recorder.Answer(kInterstitialId) != "{}") Fail("an interstitial gave no start answer");
+    if (settings.interCloseDelay > kMarginSeconds && overlays.PressClose())
+        Fail("an interstitial closed before InterCloseDelay");
+    overlays.Tick(settings.interCloseDelay + kMarginSeconds);
+    if (overlays.Showing() == DesktopOverlays::Kind::Interstitial) {
+        if (!overlays.PressClose()) Fail("InterCloseDelay passed without a usable Close");
+    } else if (settings.interstitial == DesktopOverlays::Auto::Manual) {
+        Fail("an interstitial closed without a press");
+    }
+    RunFrames(engine);
+    if (recorder.Answer(kInterstitialId + 1) != "{}") Fail("an interstitial gave no finish answer");
+    if (overlays.IsShowing()) Fail("a closed interstitial is still up");
+}
+
+void CheckVideo(engine::Engine& engine, DesktopOverlays& overlays,
+                const DesktopOverlays::Settings& settings, const Recorder& recorder,
+                int32_t startId, bool toTheEnd) {
+    overlays.ShowVideo("reward", startId, startId + 1);
+    RunFrames(engine);
+    if (recorder.Answer(startId) != "{}") Fail("a video gave no start answer");
+    if (toTheEnd) overlays.Tick(settings.videoSeconds + kMarginSeconds);
+    std::optional<bool> expected;  // empty: an automatic close, early or late
+    if (overlays.Showing() == DesktopOverlays::Kind::Video) {
+        expected = overlays.RewardEarned();
+        if (toTheEnd && !*expected) Fail("VideoSeconds passed without a reward");
+        if (!toTheEnd && *expected && settings.videoSeconds > kMarginSeconds)
+            Fail("a reward was earned before VideoSeconds");
+        if (!overlays.PressClose()) Fail("a video could not be closed");
+    } else if (settings.video == DesktopOverlays::Auto::Manual) {
+        Fail("a video closed without a press");
+    } else if (settings.video == DesktopOverlays::Auto::Watch) {
+        expected = true;
+    }
+    RunFrames(engine);
+    const auto finish = JObject::OptParse(recorder.Answer(startId + 1).value_or(""), nullptr);
+    if (!finish) Fail("a video's finish answer is not an object");
+    const std::optional<bool> status = (*finish)["Status"]->GetBool();
+    if (!status) Fail("a video's finish answer has no bool \"Status\"");
+    if (expected && *status != *expected) Fail("a video's \"Status\" is not its reward");
+    if (overlays.IsShowing()) Fail("a closed video is still up");
 }
 
 }  // namespace
@@ -106,13 +175,18 @@
     plugin->Call("setCallback", NativeArgs{std::shared_ptr<NativeCallbackProxy>(recorder)},
                  NativeType::Void);
     plugin->Call("init", NativeArgs{kInitId}, NativeType::Void);
-    static_cast<void>(plugin->Overlay());
-    for (int i = 0; i < kFrames; ++i)
-        engine.Tick(1.0 / 60.0);
+    DesktopOverlays& overlays = plugin->Overlay();
+    RunFrames(engine);
     const int delay = (*plugin->Settings())["InitDelayFrames"]->OptInt(1);
-    if (delay < kFrames && !recorder->initAnswer) Fail("a short init delay gave no answer");
-    if (recorder->initAnswer) {
-        const auto answer = JObject::OptParse(*recorder->initAnswer, nullptr);
+    if (delay < kFrames && !recorder->Answer(kInitId)) Fail("a short init delay gave no answer");
+
+    CheckInterstitial(engine, overlays, overlay, *recorder);
+    CheckVideo(engine, overlays, overlay, *recorder, kWatchedVideoId, true);
+    CheckVideo(engine, overlays, overlay, *recorder, kClosedVideoId, false);
+
+    // Looked at last, so an answer that came during the ads is checked too.
+    if (const auto init = recorder->Answer(kInitId)) {
+        const auto answer = JObject::OptParse(*init, nullptr);
         if (!answer || !(*answer)["Config"]->IsObject())
             Fail("the init answer is not an object with a \"Config\" object");
     }
